The relay file supplies whatever the client file lacks, yet the settings store tests check this only for plain text reads, key existence and section enumeration. Numbers and named settings that come from the relay file, and the spelling in which a key path is reported, go unchecked. So does an edit of the relay file alone. Please cover these cases, including a bad relay value being repaired in the client file. The tests should also confirm that the relay file stays byte for byte the same, because the store must never write to it.

The store presents two INI files as one. The client file is read and written, while the relay file is only read and supplies the values that the client file lacks. The header of the store promises this for the store as a whole, so the promise has to hold for the converting readers, the named settings and GetRegKeyName just as it does for GetRegString.

The relay test at present asks for text through Copy, and its last check looks up one entry, Software\Klonda\Shared:only, in the relay file. That is a good check of the basic layering. It says little about the other ways into the store, and it says almost nothing about the rest of the relay file.

The weak spot of that last check is easy to show with an example. Suppose a faulty rewrite changed "both = relay" to "both = client" in the relay file and left "only = relay" alone. The present check still finds "relay" under Shared:only and passes. Comparing the whole text from ReadFile with the text that the test wrote fails for that fault, and for any other changed byte. I keep the present check, because its message points straight at the entry when that entry is the one that breaks.

For the comparison the test needs the relay text twice, so I give it a name, relayText, and pass that to WriteRelay. The text itself does not change. In the same test I also want a write into a section that only the relay file has. Setting "y" in Software\Klonda\RelayOnly must create the value in the client file, leave "x" readable as "1" from the relay file, and not copy "x" into the client file. Without that, a store that copied the relay file's values along when it created the section in the client file would go unnoticed.

GetRegKeyName hands out the key path in its stored letter case, client file first. It returns a pointer through an out parameter, so I wrap it in a small KeyName helper next to Copy, with the same "<absent>" answer for a missing path. The enumeration test already has a suitable pair of files: the client file spells a section "B" and the relay file spells it "b", while "C" is in the relay file only. So KeyName("b") must give "B", KeyName("c") must give "C", and "d", which is the name of a value and of no section, must give "<absent>".

The next gap is reloading. The test for a hand edit ends by calling Reload, which gives the client file a new time, and then reading the new client value. The relay file has a modification time too, and ReparseConfigFile is meant to load again when either file changed. A store that watched only the client file would pass the hand-edit test and would serve old relay values for as long as the client file stayed untouched.

I therefore want a separate test in which the client file is written once and never again. First the relay file is edited and its old time is put back, so the store must still answer "1" for "b". Then the file gets a new time. Before ReparseConfigFile runs the answer must still be "1", because only that function reloads; after it the answer must be "2", and the new section "T" must be there. Finally the relay file is written without "b", and "b" must become absent. That last step catches a reload that merges into the old table where it should replace it.

Calling Reload in that test would be the wrong tool. It changes the client file's time, so the store would have a reason to reload that has nothing to do with the relay file, and the test would prove nothing about the case it is named after. SetUniqueTime on the relay path, followed by a direct ReparseConfigFile, keeps the two causes apart.

For the converting readers I use a short table of relay entries. "large = 4294967296" must read as 4294967295 through GetRegUint32 and as 4294967296 through GetRegInt64, and "minus = -1" must read as 4294967295 and -1. At present no check asks for either number from a relay file, so a typed reader that consulted only the client table would go unnoticed. The "hidden" entry is in both files, as 5 and as 6, and must read as 5.

There is one edge case here that I want pinned. An empty client value is still a value, since the relay file fills in only for a missing entry or a deleted one. So after "plain" is set to the empty text in the client file, GetRegUint32 must return true with 0, and it must not fall through to the relay file's 42. After the client entry is deleted, the answer must be 42 again. The variable holds 1 before the first of these reads, so that a 0 must really have been written.

The named settings add a question that the plain functions do not have, because the checked numeric and boolean readers write a repair when the stored text is bad. If the bad text comes from the relay file, the repair can go only to the client file. With "value = 501" and bounds of 1 to 500, the call must return true with the default 10, the client file must then hold "10", and the relay file must still hold 501. Deleting the client entry afterwards must uncover 501 again, which shows that the repair lies over the bad value and does not replace it. A flag stored as "yes" must likewise become "1" in the client file.

A good relay value must not cause a write at all. I compare the client text before and after reading 25 as a number and as text, and after reading its effective date. The date contains blanks, and the file format percent-encodes them, so the relay text in the test spells them as %20. Then I set a new date in the client file alone. The value must still come from the relay file while the date now comes from the client file, because the fallback works value by value and not section by section.

I considered extending the existing tables of cases with a column that says which file holds the value. The table loops probably store each case through the setters, and those write only to the client file, so such a column would need a second way of preparing every case. Separate tests with a handful of relay entries are shorter and leave the conversion and repair rules to the tests that already own them.

Nothing outside the tests has to change. The files come from the helpers already in use, each file written for the store gets a modification time of its own, and the folders are temporary. All the expected values follow from what the store's header states, so a failure here would point to a real difference between that contract and the store.

@@ -103,6 +103,13 @@
   // Reached only when the value was present at each of the 100 attempts and the copy failed each
   // time.
   return "<failed>";
+}
+
+// The key path in the letter case in which the store holds it; "<absent>" when neither file has it.
+std::string KeyName(const char* section) {
+  char* stored = nullptr;
+  if (!GetRegKeyName(0, section, &stored)) return "<absent>";
+  return stored;
 }
 
 // The default file is the client path plus ".default". When it is missing or cannot be copied, the
@@ -169,7 +176,9 @@
 // The relay file itself stays as it was.
 TEST(SettingsStoreTest, RelayValuesFillWhatTheClientFileLacks) {
   SettingsFiles files("[Software\\Klonda\\Shared]\nboth = client\n");
-  files.WriteRelay("[Software\\Klonda\\Shared]\nboth = relay\nonly = relay\n[Software\\Klonda\\RelayOnly]\nx = 1\n");
+  const std::string relayText =
+      "[Software\\Klonda\\Shared]\nboth = relay\nonly = relay\n[Software\\Klonda\\RelayOnly]\nx = 1\n";
+  files.WriteRelay(relayText);
   // WriteRelay sets the path but loads nothing, and the client file was loaded before the relay
   // file existed, so the tables need this load.
   ReparseConfigFile();
@@ -184,6 +193,15 @@
   EXPECT_EQ(Copy(shared, "only"), "relay");
   EXPECT_EQ(ValueInFile(files.ClientPath(), "Software\\Klonda\\Shared:only"), "<absent>");
   EXPECT_EQ(ValueInFile(files.RelayPath(), "Software\\Klonda\\Shared:only"), "relay");
+  // A write into a section that only the relay file has puts just the new value into the client
+  // file. The section is then in both files, and the relay's own value must still be found.
+  const char* relayOnly = "Software\\Klonda\\RelayOnly";
+  ASSERT_TRUE(SetRegString(0, relayOnly, "y", "2"));
+  EXPECT_EQ(Copy(relayOnly, "x"), "1");
+  EXPECT_EQ(Copy(relayOnly, "y"), "2");
+  EXPECT_EQ(ValueInFile(files.ClientPath(), "Software\\Klonda\\RelayOnly:x"), "<absent>");
+  EXPECT_EQ(ValueInFile(files.ClientPath(), "Software\\Klonda\\RelayOnly:y"), "2");
+  EXPECT_EQ(testsupport::ReadFile(files.RelayPath()), relayText);
 }
 
 // A section found in both files is listed once, at its place and in the spelling of the client
@@ -220,6 +238,11 @@
                     }));
   EXPECT_FALSE(GetRegSectionValue(-1, "v", &name));
   EXPECT_FALSE(GetRegSectionValue(999, "v", &name));
+  // A single key path is reported by the same rule: in the client's spelling where both files have
+  // it, else in the relay's. "d" names a value and no section.
+  EXPECT_EQ(KeyName("b"), "B");
+  EXPECT_EQ(KeyName("c"), "C");
+  EXPECT_EQ(KeyName("d"), "<absent>");
 }
 
 TEST(SettingsStoreTest, AHandEditIsSeenWhenTheModificationTimeChanges) {
@@ -235,6 +258,36 @@
   EXPECT_EQ(Copy("S", "a"), "1");
   files.Reload();
   EXPECT_EQ(Copy("S", "a"), "2");
+}
+
+// The client file is written once and keeps its time, so every reload here is due to the relay
+// file alone. Files.Reload would give the client file a new time and is not used for that reason.
+TEST(SettingsStoreTest, ARelayEditIsSeenWhenItsOwnModificationTimeChanges) {
+  SettingsFiles files("[S]\na = client\n");
+  files.WriteRelay("[S]\na = relay\nb = 1\n");
+  ReparseConfigFile();
+  EXPECT_EQ(Copy("S", "b"), "1");
+  struct stat before;
+  ASSERT_EQ(::stat(files.RelayPath().c_str(), &before), 0);
+  testsupport::WriteFile(files.RelayPath(), "[S]\na = relay\nb = 2\n[T]\nc = 3\n");
+  struct timespec same[2] = {{0, UTIME_OMIT}, {before.st_mtime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, files.RelayPath().c_str(), same, 0), 0);
+  ReparseConfigFile();
+  EXPECT_EQ(Copy("S", "b"), "1");
+  EXPECT_FALSE(RegKeyExists(0, "T"));
+  // The new time alone changes nothing until ReparseConfigFile looks at it.
+  settingsfiles::SetUniqueTime(files.RelayPath());
+  EXPECT_EQ(Copy("S", "b"), "1");
+  ReparseConfigFile();
+  EXPECT_EQ(Copy("S", "b"), "2");
+  EXPECT_EQ(Copy("T", "c"), "3");
+  EXPECT_EQ(Copy("S", "a"), "client");
+  // A value that the relay file no longer has must go: the new table replaces the old one.
+  files.WriteRelay("[T]\nc = 4\n");
+  ReparseConfigFile();
+  EXPECT_EQ(Copy("S", "b"), "<absent>");
+  EXPECT_EQ(Copy("T", "c"), "4");
+  EXPECT_EQ(Copy("S", "a"), "client");
 }
 
 // Setting a value under another spelling changes the existing entry and adds no second one, and
@@ -301,6 +354,42 @@
   EXPECT_EQ(size, 6u);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "abcdef");
   EXPECT_FALSE(GetRegString(0, "N", "t", buffer, nullptr));
+}
+
+// Relay values are converted by the same rules as the client's. "hidden" is in both files and
+// reads as the client's 5.
+TEST(SettingsStoreTest, ConvertingReadsFallBackToTheRelayFile) {
+  SettingsFiles files("[N]\nhidden = 5\n");
+  files.WriteRelay("[N]\nhidden = 6\nplain = 42\nmixed = 7x\nminus = -1\nlarge = 4294967296\n");
+  ReparseConfigFile();
+  struct Case {
+    const char* name;
+    std::uint32_t asUint32;
+    long long asInt64;
+  };
+  const Case cases[] = {
+      {"hidden", 5, 5},
+      {"plain", 42, 42},
+      {"mixed", 7, 7},
+      {"minus", 4294967295u, -1},
+      {"large", 4294967295u, 4294967296LL},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t u = 0;
+    long long i = 0;
+    EXPECT_TRUE(GetRegUint32(0, "N", c.name, &u)) << c.name;
+    EXPECT_TRUE(GetRegInt64(0, "N", c.name, &i)) << c.name;
+    EXPECT_EQ(u, c.asUint32) << c.name;
+    EXPECT_EQ(i, c.asInt64) << c.name;
+  }
+  // An empty client value is still a value, so it hides the relay's 42. A deleted one does not.
+  ASSERT_TRUE(SetRegString(0, "N", "plain", ""));
+  std::uint32_t u = 1;
+  EXPECT_TRUE(GetRegUint32(0, "N", "plain", &u));
+  EXPECT_EQ(u, 0u);
+  ASSERT_TRUE(DeleteRegString(0, "N", "plain"));
+  EXPECT_TRUE(GetRegUint32(0, "N", "plain", &u));
+  EXPECT_EQ(u, 42u);
 }
 
 // The checked reader is stricter than GetRegUint32: only leading spaces and then digits, with a
@@ -427,6 +516,54 @@
   EXPECT_TRUE(GetSettingDateString(name, buffer, 27, exists));
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "01 Mar 2004 00:00:00 +0000");
   EXPECT_EQ(ValueInFile(files.ClientPath(), kClient + name + ":value"), "abcdef");
+}
+
+// A good relay value is used without any write. A bad one is repaired in the client file, where
+// the repair lies over the relay's text; the relay file itself keeps every byte.
+TEST(SettingsStoreTest, NamedSettingsFromTheRelayFileAreRepairedInTheClientFile) {
+  SettingsFiles files;
+  const std::string good = "_KLDClient_Test_Good";
+  const std::string bad = "_KLDClient_Test_Bad";
+  const std::string flag = "_KLDClient_Test_Flag";
+  // Blanks within a value are percent-encoded in the file.
+  const std::string relayText = "[" + kClient + good + "]\nvalue = 25\n" +
+                                "effective date = 01%20Mar%202004%2000:00:00%20+0000\n" +
+                                "[" + kClient + bad + "]\nvalue = 501\n" +
+                                "[" + kClient + flag + "]\nvalue = yes\n";
+  files.WriteRelay(relayText);
+  ReparseConfigFile();
+
+  const std::string before = files.ClientText();
+  std::uint32_t out = 0;
+  unsigned char buffer[32];
+  bool exists = false;
+  EXPECT_TRUE(GetSettingValueNumeric(good.c_str(), out, 1, 500, 10));
+  EXPECT_EQ(out, 25u);
+  EXPECT_TRUE(GetSettingValueString(good.c_str(), buffer, sizeof buffer, exists));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "25");
+  EXPECT_TRUE(GetSettingDateString(good.c_str(), buffer, sizeof buffer, exists));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "01 Mar 2004 00:00:00 +0000");
+  EXPECT_EQ(files.ClientText(), before);
+
+  // The fallback goes value by value: the date is now the client's, the value still the relay's.
+  ASSERT_TRUE(SetSettingDateString(good.c_str(), "02 Apr 2005 00:00:00 +0000"));
+  EXPECT_TRUE(GetSettingDateString(good.c_str(), buffer, sizeof buffer, exists));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "02 Apr 2005 00:00:00 +0000");
+  EXPECT_TRUE(GetSettingValueNumeric(good.c_str(), out, 1, 500, 10));
+  EXPECT_EQ(out, 25u);
+  EXPECT_EQ(ValueInFile(files.ClientPath(), kClient + good + ":value"), "<absent>");
+
+  EXPECT_TRUE(GetSettingValueNumeric(bad.c_str(), out, 1, 500, 10));
+  EXPECT_EQ(out, 10u);
+  EXPECT_EQ(ValueInFile(files.ClientPath(), kClient + bad + ":value"), "10");
+  bool on = false;
+  EXPECT_TRUE(GetSettingValueBoolean(flag.c_str(), on, true));
+  EXPECT_TRUE(on);
+  EXPECT_EQ(ValueInFile(files.ClientPath(), kClient + flag + ":value"), "1");
+
+  ASSERT_TRUE(DeleteRegString(0, (kClient + bad).c_str(), "value"));
+  EXPECT_EQ(Copy((kClient + bad).c_str(), "value"), "501");
+  EXPECT_EQ(testsupport::ReadFile(files.RelayPath()), relayText);
 }
 
 // Makes rewrites fail in two ways, with no path set and with a path in a folder that does not
